The engine benchmarks time frames and scene loads only for objects whose components have plain hooks. None of those components starts a timed sequence, so a slowdown in resuming sequences, checking the ones that are not yet due, or stopping them when a scene is left would go unnoticed.

Please add benchmarks for a 2,000-object frame with one timed sequence per object, both when all of them are waiting and when all of them resume each frame. Also time replacing such a scene, with and without its sequences running. The existing benchmarks must keep their names and scenes.

The benchmark scenes are made of three component types. Spin does a little arithmetic in update, Step counts in fixedUpdate, and Idle has no hooks of its own. registerBench registers those three, and sceneJson writes one of each onto every object. None of them calls startSequence, so every scene generated here runs with an empty sequence scheduler.

That matters because sequences are a regular part of the engine's frame. The scheduler keeps one entry per running sequence in an ordered map, and it has resumption points for the frame, for each fixed step and for the end of the frame. Leaving a scene also stops the sequences that its components own. If any of this becomes slow, the present numbers cannot show it.

I need a component that owns a sequence, and I call it Pulse. Its start hook starts a coroutine that loops for ever: it waits, then counts a beat. The wait depends on a designer field named interval. A positive interval waits that many seconds of game time, and the default of 0 waits for the next frame. One component therefore covers both kinds of load, and the scene file chooses between them in the same way as it sets Spin's speed.

The two kinds are worth separating because they exercise different work. A sequence that is not due costs only the check whether it is due, while a sequence resumed every frame also costs the coroutine switch and a newly registered wait. A single mixed figure would hide which of the two has changed. For the waiting case I use an interval of 1,000,000 seconds. At 1/60 second per frame that is 60 million frames, so no sequence should come due during any realistic run. An interval such as one second would make all 2,000 wake together about once every 60 frames and blur the result.

The scene generator has to offer this without disturbing its current users. I give sceneJson and writeScene a second parameter, an enum with the values None, Sleeping and EveryFrame, whose default is None. The alternative is to put a Pulse on every object in all scenes, but that would change what the present benchmarks measure and make their numbers useless for comparison with earlier runs. Another alternative is to call addComponent after loading, but then the load benchmark could not use the same scene, because each load rebuilds the objects from the file.

With one object and no pulses, the present code ends that object with {"type":"Idle"}]} and then closes the scene with ]}. In the new code the extra text is empty for None, so the object still ends with {"type":"Idle"}]} and the whole string is identical. For Sleeping, the same object ends with {"type":"Idle"},{"type":"Pulse","interval":1000000}]}. For EveryFrame the Pulse entry has no interval, so the member keeps its default of 0.

The file name needs care too. Today writeScene derives it from the object count alone, so 2,000 objects always give skylane-bench-2000.json. If the new scenes shared that name, the contents of the file would depend on which benchmark ran last. Each function writes its file before loading it, so this would probably still work in a single process, but a file left in the temp folder would be misleading. Sleeping scenes therefore go to skylane-bench-2000-sleeping.json and the others to skylane-bench-2000-everyframe.json, while the plain name stays as it is.

The frame benchmark follows the setup of its neighbours: it loads the scene, runs one untimed frame and then times further frames. The untimed frame is essential here, because start runs once before a component's first update, and that is where the sequences begin. After it I check that the scheduler holds exactly 2,000 entries and skip the benchmark with an error if it does not. Without that check, a scene whose sequences fail to start would be reported as an excellent result.

I also report two counters, the number of running sequences and the beats per timed frame. The first step of a sequence only reaches its wait, so the untimed frame adds no beat. In the waiting case beatsPerFrame should be 0, and in the other case it should be 2,000, since each of the 2,000 sequences resumes once per frame. The beats are summed after the timed loop, so the lookup costs nothing in the measurement. I use BENCHMARK_CAPTURE so that the two cases appear by name rather than as the numbers 1 and 2.

Replacing a scene needs its own benchmark. BM_LoadScene includes leaving the previous scene in its time, but simply switching it to a scene with pulses would not help. A sequence starts during a frame, so loads that follow each other with no frame between them never have a sequence to stop. The new benchmark therefore takes a second argument, started. When it is 1, a frame runs between loads while the timer is paused, and the timed load then has to stop one sequence per object.

When started is 0, no frame runs and the same scene is replaced with no sequence running. I prefer this as the baseline to the BM_LoadScene figures, because Pulse itself adds parsing and construction to every load. Both variants pay that cost, so the difference between them comes mostly from stopping the sequences. It is not a perfectly pure difference, because the untimed frame also marks components as started, but I expect that effect to be small. The average sequences counter should read 0 in one variant and the object count in the other.

I run this at 2,000 and 10,000 objects. Stopping goes through a call per owner, and if that call walks all the entries, the cost grows with the square of the scene size. I still have to check whether it does, but two sizes are enough to show it: five times the objects should cost about five times as much, not twenty-five. I leave out 100,000 objects, because quadratic growth at that size would make the whole benchmark run painfully long.

The benchmark program is not a test suite, so the checks are the skip condition and the counters. What should be confirmed by running it is that the existing benchmarks keep their names, that the two frame cases report 0 and 2,000 beats per frame, and that the started variants report as many sequences as objects. A complete run does take longer, with six more measurements. The comment at the top of the file should also mention the new cases, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Engine cost: one frame of 2,000 objects with 3 components each (with and without lookups by
-// tag), and loading such scenes at three sizes.
+// tag, and with a timed sequence on every object), loading such scenes at three sizes, and
+// replacing scenes whose sequences are running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
     float speed = 1;
     float angle = 0;
     void update() override { angle += speed * float(engine().clock().deltaTime); }
+};
+// Owns one timed sequence, which runs for as long as the object lives.
+class Pulse : public Component {
+public:
+    float interval = 0;  // game seconds between beats; 0: a beat every frame
+    int beats = 0;
+    void start() override { startSequence(run()); }
+
+private:
+    Sequence run() {
+        for (;;) {
+            if (interval > 0) co_await waitSeconds(interval);
+            else co_await nextFrame();
+            ++beats;
+        }
+    }
 };
 class Step : public Component {
 public:
@@ -24,25 +41,35 @@
 };
 class Idle : public Component {};
 
-std::string sceneJson(int objects) {
+// Whether each object of a scene also has a Pulse, and what its sequence does: wait for a time
+// no run reaches, or resume every frame.
+enum class Pulses { None, Sleeping, EveryFrame };
+
+std::string sceneJson(int objects, Pulses pulses = Pulses::None) {
+    std::string pulse;
+    if (pulses == Pulses::Sleeping) pulse = R"(,{"type":"Pulse","interval":1000000})";
+    if (pulses == Pulses::EveryFrame) pulse = R"(,{"type":"Pulse"})";
     std::string s = R"({"scene":"Bench","objects":[)";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
         s += R"({"name":"O)" + std::to_string(i) + R"(","tag":"T","position":[1,2,3],"components":[)"
-             R"({"type":"Spin","speed":2},{"type":"Step"},{"type":"Idle"}]})";
+             R"({"type":"Spin","speed":2},{"type":"Step"},{"type":"Idle"})" + pulse + "]}";
     }
     return s + "]}";
 }
 
 void registerBench(Registry& r) {
     r.add<Spin>("Spin").field("speed", &Spin::speed);
+    r.add<Pulse>("Pulse").field("interval", &Pulse::interval);
     r.add<Step>("Step");
     r.add<Idle>("Idle");
 }
 
-std::filesystem::path writeScene(int objects) {
-    auto path = std::filesystem::temp_directory_path() / ("skylane-bench-" + std::to_string(objects) + ".json");
-    std::ofstream(path) << sceneJson(objects);
+std::filesystem::path writeScene(int objects, Pulses pulses = Pulses::None) {
+    static constexpr const char* kSuffixes[] = {"", "-sleeping", "-everyframe"};  // by Pulses
+    auto path = std::filesystem::temp_directory_path() /
+                ("skylane-bench-" + std::to_string(objects) + kSuffixes[int(pulses)] + ".json");
+    std::ofstream(path) << sceneJson(objects, pulses);
     return path;
 }
 
@@ -82,6 +109,27 @@
 }
 BENCHMARK(BM_Frame2000ObjectsTenTagLookups)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_Frame2000Objects with a timed sequence on every object: all of them waiting
+// (the cost of a sequence that is not due), or all of them resumed every frame.
+void BM_Frame2000ObjectsWithSequences(benchmark::State& state, Pulses pulses) {
+    Log::setSink(nullptr);
+    Engine engine;
+    registerBench(engine.registry());
+    engine.loadSceneNow(writeScene(2000, pulses).string());
+    engine.frame(1.0 / 60);  // runs start(), where the sequences begin
+    if (engine.scheduler().count() != 2000) {
+        state.SkipWithError("expected one running sequence per object");
+        return;
+    }
+    for (auto _ : state) engine.frame(1.0 / 60);
+    double beats = 0;
+    for (const Pulse* pulse : engine.findAll<Pulse>()) beats += pulse->beats;
+    state.counters["sequences"] = double(engine.scheduler().count());
+    state.counters["beatsPerFrame"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Frame2000ObjectsWithSequences, Sleeping, Pulses::Sleeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame2000ObjectsWithSequences, EveryFrame, Pulses::EveryFrame)->Unit(benchmark::kMicrosecond);
+
 // Lookups by type as services make them every frame: all 2,000 of a type, and the first one.
 void BM_LookupsByType2000Objects(benchmark::State& state) {
     Log::setSink(nullptr);
@@ -109,6 +157,34 @@
 // 2,000 is the budget case; 10,000 against 100,000 shows the load grows linearly. Each load
 // replaces the scene before it, so leaving that scene is part of the time.
 BENCHMARK(BM_LoadScene)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Replacing a scene that has a timed sequence on every object. Sequences begin in a scene's first
+// frame: with started 1 an untimed frame runs before each load, which then has to stop them all;
+// with started 0 there are none to stop. The difference is mostly the cost of stopping them.
+void BM_ReplaceSceneWithSequences(benchmark::State& state) {
+    Log::setSink(nullptr);
+    auto path = writeScene(int(state.range(0)), Pulses::Sleeping);
+    const bool started = state.range(1) != 0;
+    Engine engine;
+    registerBench(engine.registry());
+    engine.loadSceneNow(path.string());
+    double sequences = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (started) engine.frame(1.0 / 60);
+        sequences += double(engine.scheduler().count());
+        state.ResumeTiming();
+        engine.loadSceneNow(path.string());
+    }
+    state.counters["sequences"] = benchmark::Counter(sequences, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplaceSceneWithSequences)
+    ->ArgNames({"objects", "started"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first load of a run: into an empty engine (its end is not timed).
 void BM_LoadSceneIntoANewEngine(benchmark::State& state) {
